The name and password prompts of a CDDB lookup ignore a stop request. Ctrl-C cancels the lookup everywhere else, but at a prompt the run can sit there until Enter is pressed, with echo still off at the password. A stop should end a waiting prompt promptly, put the terminal back as it was, and count as declining; a lookup already being stopped should not ask at all.

Ctrl-D on an empty prompt should decline too, without spoiling later prompts in the same run. An empty name should decline at once instead of asking for a password that is thrown away.

`RunProgress` promises that Ctrl-C, TERM or HUP cancels a lookup at once. It keeps that promise by calling `session.Pump` with a 50 ms wait and checking `Engine().StopRequested` after each call. That only works while `Pump` returns quickly. `AskPassword` is called from inside `Pump` on the same thread, so while a prompt is open the loop does not reach its check, however often the user presses Ctrl-C.

The blocking call is `std::getline(std::cin, line)` in `Prompt`. What a signal does to it depends on how the handler is installed, which I still have to check. If interrupted reads are restarted, `getline` simply goes on waiting for Enter. If they are not, the read fails, `line` comes back empty, and `std::cin` is left in a failed state. Neither result is a clean cancel, and the code cannot tell the second one from a user who pressed Enter.

The password prompt is the worse of the two. `Prompt` clears `ECHO` before `getline` and restores the saved settings only after it. If the user types "se" and presses Ctrl-C while reads are restarted, `StopRequested` is probably true by then, but `getline` still waits and echo is still off. Nothing on the screen shows that the key was noticed. The terminal becomes normal again only when Enter arrives.

End of input is mishandled in a related way. Suppose the user enters "ann" as the name and presses Ctrl-D at the empty password prompt. Today `password` becomes an empty string, `user` is "ann", and `AskPassword` returns true, so the lookup goes on with credentials the user was backing out of. The end-of-file flag also stays set on `std::cin`, and nothing in `Prompt` clears it. Every later prompt in the run then returns an empty line without waiting.

The common cause is that `Prompt` returns a plain `std::string`, which has no room for "no answer". I therefore make it return `std::optional<std::string>`. An empty value means that the prompt was abandoned, and an empty string means that Enter was pressed on an empty line. The difference matters for the password, because an account without one is legitimate and must still be accepted, as it is today.

For the waiting itself I use `poll` on standard input with a timeout, and check `StopRequested` before each wait. The alternative is to rely on the signal interrupting `getline`. That depends on the handler's flags, and it also leaves a gap: a signal that arrives just before the read begins would interrupt nothing. With a timeout, the flag is seen within about 50 ms in any case. `RunProgress` already uses that interval, so I give it one name, `kStopCheck`, and use it in both places.

Once `poll` reports input, I read one byte with `read`. Mixing `poll` with `std::cin` would be wrong, because bytes already held in a stream buffer are invisible to `poll`. Reading single bytes is cheap at typing speed, and it takes nothing beyond the newline, so whatever follows stays in the terminal's queue for the next reader. The terminal keeps its line mode, since only `ECHO` is changed, and Backspace therefore still edits the line before the program receives it.

A `read` that returns 0 is the end of input. If no text has arrived, `ReadTypedLine` returns an empty optional. If some text has already come through, it returns that text as the line, because `getline` also hands over a final line without a newline. No flag survives in the program after either result, so the next prompt waits for typing as it should. `EINTR` and `EAGAIN` lead back to the top of the loop, while any other error, such as that of a terminal that has gone away, abandons the prompt.

Restoring the terminal is better tied to scope than written after the read. A small `EchoOff` object saves the settings and clears `ECHO` in its constructor, then puts them back in its destructor. It exists only around the read of the password, so a finished line, a stop and an end of input all restore echo in the same way. If `tcgetattr` or `tcsetattr` fails in the constructor, the destructor leaves the terminal alone.

The handwritten newline needs a slightly wider rule. Today it follows only the prompt without echo, because Enter was not shown there. An abandoned name prompt has the same problem: the cursor is still behind "name: ", and the next message would continue on that line. `Prompt` therefore writes the newline when echo was off or when there is no line. A name finished with Enter gets none, as before.

`AskPassword` can then stop as soon as the answer is known. At present an empty name still leads to the password prompt, and the final `!user.empty()` throws away whatever was typed there. I return false right after an empty or abandoned name, and again after an abandoned password. `user` and `password` are written only when both answers exist, so a declined question no longer leaves half an answer with the caller. The interface describes false as the user declining, which fits all of these cases.

There is one more case to close at the top of `AskPassword`. The stop flag may already be set when `Pump` delivers the question, because the loop in `RunProgress` checks it only between pumps. Without a check, the user would see the request and a "name: " label that is abandoned immediately. Testing the flag next to `isatty` avoids that. After the false answer `Pump` returns, and `RunProgress` cancels the session if it is still running. I do not call `Cancel` from inside the callback, since I would first have to check that the session allows it during a pump. A message about the refused access may probably still appear before the cancel takes effect.

With the example from above, "ann" followed by Ctrl-D at the empty password prompt makes `Prompt` return an empty optional, and `AskPassword` returns false with both output strings untouched. With "se" and then Ctrl-C, the loop in `ReadTypedLine` ends at its next check, `EchoOff` restores the terminal, a newline is written, and the answer is again false. "ann", Enter, "secret", Enter gives the same name, password and true result as today.

A test needs a pseudo-terminal as standard input, because `isatty` makes the method return false on a pipe. It should set `StopRequested` while the password prompt waits, then check that the call returns false without any Enter and that `ECHO` is set again. Further cases are Ctrl-D at each empty prompt followed by a second, successful question, an empty name after which no "password: " label is written, and an empty password confirmed with Enter, which must still be accepted. The piped case should keep returning false without printing a prompt.

@@ -4,19 +4,20 @@
  * along with the transport, the cache, the settings store and zero pauses. `TakeCddbOptions` fills
  * the object's `choice` and the per-run server or never-use settings before any lookup starts.
  * Afterwards, `CddbChoiceRefused` and `CddbFailuresShown` read the counters the callbacks left
- * behind.
+ * behind. A stop request ends both a running lookup and a prompt that waits for typing.
  */
 #include "cli/cddb_console.h"
 
 #include "cli/progress.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 
 #include "app/settings/cddb_section.h"
 #include "app/settings/settings.h"
@@ -32,30 +33,73 @@
 namespace tralux::cli {
 namespace {
 
-// Echo is turned off only when stdin is a terminal, and the saved settings are put back
-// afterwards. Because the Enter key was not echoed, a newline is written by hand so the next
-// output starts on a fresh line.
-std::string Prompt(const char* label, bool echo) {
+// The longest wait, for a question or for a key, before the stop flag is looked at again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Keeps typed characters off the screen while it lives. The saved settings are put back however
+// the reading ends. When stdin is not a terminal it does nothing.
+class EchoOff {
+public:
+    EchoOff() {
+        if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        termios quiet = saved_;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+    }
+    ~EchoOff() {
+        if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    termios saved_{};
+    bool active_ = false;
+};
+
+// One typed line without its line end. Nullopt when a stop is requested, when the input ends
+// before any text (Ctrl-D), or when it cannot be read. Single bytes are read straight from the
+// descriptor: `poll` does not see what a stream has buffered.
+std::optional<std::string> ReadTypedLine() {
+    std::string line;
+    while (!Engine().StopRequested.load()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(kStopCheck.count()));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
+        char c = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return std::nullopt;
+        }
+        if (got == 0) {
+            if (line.empty()) return std::nullopt;
+            return line;
+        }
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+    return std::nullopt;
+}
+
+// Nullopt when the prompt was abandoned; an empty text is an answer. Where no Enter key was
+// echoed, a newline is written by hand so the next output starts on a fresh line.
+std::optional<std::string> Prompt(const char* label, bool echo) {
     std::fprintf(stderr, "%s", label);
     std::fflush(stderr);
-    termios saved{};
-    const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal && !echo) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
-    std::string line;
-    std::getline(std::cin, line);
-    if (terminal && !echo) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::fputc('\n', stderr);
-    }
+    std::optional<std::string> line;
+    {
+        std::optional<EchoOff> quiet;
+        if (!echo) quiet.emplace();
+        line = ReadTypedLine();
+    }
+    if (!echo || !line) std::fputc('\n', stderr);
     return line;
 }
 
 // Turns each dialog of the lookup into lines on standard error. The only input it ever reads is
-// the name and password.
+// the name and password, and a stop request ends that reading too.
 class ConsoleUi final : public cddb::CddbUi {
 public:
     std::optional<std::size_t> choice;  // 0-based, from --cddb-choice
@@ -100,21 +144,27 @@
 
     // Ctrl-C (or TERM, HUP) cancels a lookup at once: a silent server is not waited out.
     void RunProgress(cddb::LookupSession& session) override {
-        // The stop flag is checked at least every 50 ms between pumps. `Cancel` is called only
-        // once, since `Cancelled()` is true after that.
-        while (session.Pump(*this, std::chrono::milliseconds(50)))
+        // The stop flag is checked after every pump, which waits up to `kStopCheck` for a
+        // question. A prompt keeps its pump from returning, so it watches the flag itself.
+        // `Cancel` is called only once, since `Cancelled()` is true after that.
+        while (session.Pump(*this, kStopCheck))
             if (Engine().StopRequested.load() && !session.Cancelled()) session.Cancel();
     }
 
     bool AskPassword(const std::string& url, std::string& user, std::string& password) override {
         // When stdin is not a terminal, no prompt is shown, so a scripted run never blocks waiting
-        // for a name.
-        if (!isatty(STDIN_FILENO)) return false;
+        // for a name. A lookup that is being stopped asks nothing either.
+        if (!isatty(STDIN_FILENO) || Engine().StopRequested.load()) return false;
         std::fprintf(stderr, "CDDB: %s asks for a name and password\n", Printable(url).c_str());
-        user = Prompt("name: ", true);
-        password = Prompt("password: ", false);
-        // An empty name counts as declining, even if a password was typed.
-        return !user.empty();
+        // An empty name counts as declining, and so does an abandoned prompt. An empty password
+        // confirmed with Enter is a valid answer.
+        const std::optional<std::string> name = Prompt("name: ", true);
+        if (!name || name->empty()) return false;
+        const std::optional<std::string> secret = Prompt("password: ", false);
+        if (!secret) return false;
+        user = *name;
+        password = *secret;
+        return true;
     }
 };
 
